The method description table of DisplayFrame covers only six operations, one form of each. A design tool that builds its help or completion from it offers GetResource and WriteResources, but not GetResources or SetResources, the calls that free returned text, the std::string and stream forms, or accessors such as SecondObject, ClearMask and DesignSize. Script authors have to read the header to learn that these exist.

Please have the table describe the rest of the frame's public operations too, saying which returned text must be freed and how. Existing rows should keep their text and relative order, and a search by name should still reach the same row first.

The table kDisplayFrameMethods is what a design tool gets when it asks a frame for its scriptable operations. Today it holds a heading row, six operations (Resource, GetResource, SetResource, WriteResources, ReadResources and ClearDragAndFocus) and the all-null row that ends it. GetMethodDescriptions copies the rows up to that last one into a list, so whatever is missing from the table is missing from the tool.

The class offers far more than that. GetResources and SetResources handle the whole resource text in memory, GetResource_CRTClean and SetResource_CRTClean work with plain C strings, and WriteResources and ReadResources also have stream forms. There are also accessors for the focus object, the second object, the clear mask, the design size and the things the frame owns. These are public and usable from a script, yet nothing in the table tells an author about them.

The most harmful omission concerns memory. GetResource_CRTClean and GetResources both return a new[] array that the caller has to hand back, the first through GetResourceFree_CRTClean and the second through FreeResources. Someone who finds one of these functions elsewhere gets no hint from the tool about its partner. So I want each allocating row to name the function that frees its result, and the freeing function to have a row right after it.

The table is the right place for this, because it is already the single source for these descriptions. I could build a second table for the accessors and append it separately, but a tool would see the same flat list of rows either way, and the class would then have two tables to keep in step. Extra rows in the existing table need no new code and no change to the class declaration.

Position matters because several of the new rows share a name with an existing one. GetResource, SetResource, WriteResources and ReadResources each gain a second form, and a tool that looks up a name probably stops at the first match. I therefore place each overload after the row that is already there. I also put that rule in the comment above the table, since a later addition could easily break it.

For example, take a search for "GetResource(" in a fresh list. At present it finds the row with the signature std::string GetResource(const char *name), and that is the only match. With the longer table the first match is the same row, and the form taking const std::string &name comes directly after it. The opening parenthesis in the name column keeps "GetResources(" from being confused with "GetResource(".

A search for "FreeResources(" shows the gap itself. Today it finds nothing, because no row has that name. Afterwards it finds void FreeResources(char *text) with the description "Frees an array returned by GetResources.", and the GetResources row just before it points the reader there. A fresh list grows from 7 entries, counting the heading, to 36.

The accessors go after ClearDragAndFocus, so the resource operations stay together at the top. FocusObject and SecondObject come first there because ClearDragAndFocus resets both pointers, and their descriptions say so. Where a description gives a starting value, it matches the constructor: 0.5 for the last pick depth, the colour and depth bits for the clear mask, and true for the valid flag. If those defaults ever change, the rows have to change with them.

I write the new signatures in the table's existing style, with the asterisk next to the name and no space after a comma, and I keep const on the accessors that have it. I leave the six existing rows as they are, even though the Resource row speaks of a reference while the function returns a pointer, and the file forms of WriteResources and ReadResources are described as void while they return bool. Correcting those texts is a separate matter, and a tool may compare them.

Nothing about the frame's own behaviour changes: the rows are constant strings, and resource files do not involve them. What a caller can notice is the longer list. A component is also a DisplayFrame and probably adds these rows to its own descriptions, so its list would grow by the same 29 rows. Whether any tool or check relies on a fixed number of rows, or keeps only the last row for a name, still has to be checked.

A test should ask a plain frame for its descriptions with a null list and confirm that the heading comes first. It should check that the six existing rows appear in their present relative order with their present text, and that the first match for each of their names is unchanged. It should also look up GetResources and GetResource_CRTClean and confirm that each description names its freeing function and that this function has a row of its own. Finally, no copied row other than the heading should have an empty name or description, which would catch a slip in the table's layout.

@@ -19,19 +19,75 @@
 
 namespace {
 
-// A heading row comes first, and the all-null row marks the end.
+// A heading row comes first, and the all-null row marks the end. The resource operations come
+// before the accessors. Overloads share a name and stand next to each other: a new one goes after
+// the rows already there, so that a search by name keeps its first match. A row whose function
+// returns a new array names the function that frees it.
 const MethodDescriptionRow kDisplayFrameMethods[] = {
     {"", "------ DisplayFrame ------", ""},
     {"Resource(", "OrvanAttributeBase &Resource(const char *name)",
      "Returns a reference to the specified resource.  Values can be streamed in and out of this reference."},
     {"GetResource(", "std::string GetResource(const char *name)", "Returns the value text of the named resource."},
+    {"GetResource(", "std::string GetResource(const std::string &name)",
+     "Returns the value text of the named resource."},
+    {"GetResource_CRTClean(", "char *GetResource_CRTClean(const char *name)",
+     "Returns the value text of the named resource in a new array.  Free it with GetResourceFree_CRTClean."},
+    {"GetResourceFree_CRTClean(", "void GetResourceFree_CRTClean(char *memoryToFree)",
+     "Frees an array returned by GetResource_CRTClean."},
     {"SetResource(", "void SetResource(const char *name,const char *value)", "Sets the named resource from text."},
+    {"SetResource(", "void SetResource(const std::string &name,const std::string &value)",
+     "Sets the named resource from text."},
+    {"SetResource_CRTClean(", "void SetResource_CRTClean(const char *name,const char *value)",
+     "Sets the named resource from text, passing only plain C strings."},
     {"WriteResources(", "void WriteResources(const char *filename,VesResourceFilter *filter)",
      "Writes the resources of the frame and its objects to a file."},
+    {"WriteResources(", "void WriteResources(std::ostream &os,VesResourceFilter *filter)",
+     "Writes the resources of the frame and its objects to a stream."},
+    {"GetResources(", "char *GetResources(VesResourceFilter *filter)",
+     "Returns the text that WriteResources writes, in a new array.  Free it with FreeResources."},
+    {"FreeResources(", "void FreeResources(char *text)", "Frees an array returned by GetResources."},
     {"ReadResources(", "void ReadResources(const char *filename,VesResourceFilter *filter)",
      "Reads resources from a file."},
+    {"ReadResources(", "void ReadResources(std::istream &is)",
+     "Reads \"name: value\" entries from a stream, up to its end or a closing brace."},
+    {"SetResources(", "void SetResources(const char *text)",
+     "Sets the resources that the \"name: value\" entries of the text name."},
     {"ClearDragAndFocus(", "void ClearDragAndFocus()",
      "Clears any parents pointers to handled objects.  Call this before dynamically deleting an object."},
+    {"FocusObject(", "DisplayObject *FocusObject() const",
+     "Returns the object that holds the focus, or null.  ClearDragAndFocus resets it."},
+    {"SecondObject(", "DisplayObject *SecondObject()",
+     "Returns the second object pointer of the frame, or null.  ClearDragAndFocus resets it."},
+    {"SecondObject(", "void SecondObject(DisplayObject *object)",
+     "Sets the second object pointer of the frame.  Passing null clears it."},
+    {"LastPickDepth(", "float LastPickDepth() const",
+     "Returns the depth of the last pick, which is 0.5 before the first pick."},
+    {"ClearMask(", "unsigned int ClearMask() const",
+     "Returns the OpenGL buffer bits to clear, initially those of the colour and depth buffers."},
+    {"ClearMask(", "void ClearMask(unsigned int mask)",
+     "Sets the OpenGL buffer bits to clear, such as GL_COLOR_BUFFER_BIT or GL_DEPTH_BUFFER_BIT."},
+    {"Valid(", "bool Valid() const", "Returns the valid flag of the frame, which starts as true."},
+    {"Valid(", "void Valid(bool on)", "Sets the valid flag of the frame."},
+    {"DesignWidth(", "int DesignWidth() const", "Returns the width the frame was laid out in."},
+    {"DesignHeight(", "int DesignHeight() const", "Returns the height the frame was laid out in."},
+    {"DesignSize(", "void DesignSize(int width,int height)",
+     "Sets the width and height the frame was laid out in.  The frame only stores them."},
+    {"Root(", "Group *Root() const",
+     "Returns the root group that holds the objects of the frame, or null when there is none."},
+    {"FrameAttributes(", "OrvanAttribDict *FrameAttributes() const",
+     "Returns the attributes of the frame itself.  The frame owns them."},
+    {"Palette(", "TexturePalette *Palette() const",
+     "Returns the textures that objects of the frame name by index.  The frame owns them."},
+    {"Materials(", "MaterialList *Materials() const",
+     "Returns the materials that objects of the frame name by index.  The frame owns them."},
+    {"Lights(", "ComponentLightMgr *Lights() const",
+     "Returns the light manager that collects the lights of the frame.  The frame owns it."},
+    {"NotifyOuterFrame(", "void NotifyOuterFrame()",
+     "Does nothing in a plain frame.  A component passes it to the frame it sits in."},
+    {"GetMethodDescriptions(", "MethodDescriptionList *GetMethodDescriptions(MethodDescriptionList *list)",
+     "Appends these descriptions to the list, or to a new one for null.  Free it with ReleaseMethodDescriptions."},
+    {"ReleaseMethodDescriptions(", "void ReleaseMethodDescriptions(MethodDescriptionList *list)",
+     "Frees a list returned by GetMethodDescriptions."},
     {nullptr, nullptr, nullptr},
 };
 
